The timeline parser breaks each line into fields with index loops written inline in LoadTimeline. These loops spell out the set of separator characters twice, once negated, so the two copies have to be kept in step by hand. Please simplify the field splitting so that the separators are stated once and LoadTimeline reads more easily. Accepted timelines, parsed fields and error messages must stay exactly as they are.

LoadTimeline cuts the comment off a line and then collects its fields by hand. An outer loop runs an index i over the line, one inner loop skips blanks, tabs and '\r', and a second inner loop advances to the end of the word. The second condition is the first one negated, with || turned into &&. If someone changes one of them and forgets the other, the loops disagree about what a separator is. If the second loop alone stopped at a new character, for instance, the outer loop would make no progress at that character and would never end.

The splitting also has nothing to do with the rest of the parser, because it needs only the text of the line and yields only a list of strings. I therefore move it into a file-local function, SplitFields, next to ParseLong, and keep the separators there in one constant. The standard string searches fit this directly: find_first_not_of finds the start of a field and find_first_of finds its end. A small predicate for the separator test would also remove the duplicated list, but it would leave the nested index loops in the middle of LoadTimeline. A string stream is a poor fit, since its idea of whitespace is wider than these three characters, and a vertical tab that is part of a field today would become a separator.

Take the line "5 key A down" followed by '\r', as a file with CRLF line ends gives it. The present loops produce "5", "key", "A" and "down", then skip the '\r' and find no further word, so nothing more is pushed. In SplitFields the last field starts at index 8 and find_first_of stops at index 12, which is the '\r'. The next find_first_not_of returns npos and the loop ends with the same four fields. A line of only blanks and tabs yields no fields under both versions, so the fields.empty() test still skips it.

The case that needs care is a last field that runs to the end of the line, as in "5 key A down" without the '\r'. There find_first_of returns npos, and the count passed to substr becomes npos - start. That is far larger than the remaining text, so substr simply takes the rest, "down". Searching again from npos returns npos, which ends the loop. A NUL byte inside the line is an ordinary character today and remains one, because the separator string is read only up to its terminator.

SplitFields takes the line by const reference, so the message for a wrong field count still quotes the same text. The remark about CRLF moves along with the separators it explains. No caller has to change. A test should pin down a CRLF line, tabs and repeated blanks between fields, a last line without a newline, and a line with three fields that is still refused.

@@ -218,6 +218,21 @@
     return static_cast<int>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// Splits a line into its fields; a line of separators alone gives none.
+std::vector<std::string> SplitFields(const std::string& line) {
+    // Treating '\r' as a separator lets files with CRLF line ends parse like any other.
+    static const char kSeparators[] = " \t\r";
+    std::vector<std::string> fields;
+    size_t start = line.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // For a field that reaches the end of the line this is npos, and substr takes the rest.
+        size_t end = line.find_first_of(kSeparators, start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kSeparators, end);
+    }
+    return fields;
+}
+
 // Accepts a whole decimal field or nothing, and leaves *out untouched on failure.
 bool ParseLong(const std::string& text, long* out) {
     // strtol on an empty string would stop at the terminator and pass the trailing-character test
@@ -294,17 +309,7 @@
         size_t hash = line.find('#');
         // Cutting the comment before the split keeps its words out of the field count.
         if (hash != std::string::npos) line.resize(hash);
-        std::vector<std::string> fields;
-        size_t i = 0;
-        while (i < line.size()) {
-            // Treating '\r' as a separator lets files with CRLF line ends parse like any other.
-            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-                ++i;
-            size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            if (i > start) fields.push_back(line.substr(start, i - start));
-        }
+        const std::vector<std::string> fields = SplitFields(line);
         if (fields.empty()) continue;
         if (fields.size() != 4) return fail("expected <frame> <device> <control> <value>", line);
         long frame = 0;
